The topology check of a line network uses far too much memory and time when the network holds long slanting segments. For the crossing search, each segment is listed in every bucket of its bounding box, so a diagonal across a large image fills a whole square of buckets that it mostly never touches. The cost of a segment should grow with its length, not with the area of its box, so that large networks can be checked. The numbers of crossings and self-intersections reported must stay as they are today.

The crossing search in `check_topology` puts segments into square buckets 16 cells wide and then tests the pairs inside each bucket. To place a segment, it takes the bucket range of the segment's smallest and largest x and y, and pushes the segment's index into every bucket of that rectangle. For a horizontal or vertical segment the rectangle is one bucket wide, which is right. For a slanting one it is a full box, and the segment passes through only a thin band of it.

Take a single segment from (0.5, 0.5) to (1600.5, 1600.5). Both coordinate ranges run from bucket 0 to bucket 100, so the present loops make 101 by 101 pushes, which is 10201 buckets for one segment. At 50000.5 instead of 1600.5, each range has 3126 buckets and the count is over 9.7 million. Each of those buckets is an entry of an `std::unordered_map` with its own `std::vector`, so the real memory is several times what the indices need.

Such segments are not exotic. `vectorize_lines` simplifies lines with a tolerance of 0.5 cells by default before its topology checks, so a straight slanting stroke probably arrives here as a few very long segments. The same library takes care to handle images larger than memory, and a check at the end of the job should not be the step that exhausts it. The pair tests suffer too, because two segments whose boxes overlap meet in every shared bucket, however far apart they run there.

The fix is to list a segment only where it passes. I walk the rows of buckets from the segment's lowest y to its highest, and in each row I compute the x at which the segment enters the row and the x at which it leaves. Only the columns between those two go into the list. The fractions along the segment are clamped to 0 and 1, so the first and last rows stop at the segment's ends. When the box is a single row or a single column there is nothing to trim, and the full range is kept without any division. That also means the division by the difference in y happens only when the segment spans at least two rows, so the divisor is always positive.

The delicate point is rounding. A crossing is counted only in the bucket that holds the point `at`, so both segments must be listed in that bucket. With the full box this is nearly automatic. With a thin band, a crossing point close to a bucket border may round into the neighbouring row or column. If one segment were not listed there, the crossing would silently vanish from the count.

I therefore widen each row by a small slack, 0.01 cells, above and below, and widen the resulting x range by the same amount. Widening the row matters as much as widening the x range. For a nearly flat segment that runs along a row border, a tiny error in y corresponds to a large distance in x, so slack in x alone would not cover it. Double rounding at image coordinates is many orders of magnitude smaller than 0.01, so the slack is generous and still costs at most a few extra buckets per row, except for a nearly flat segment, where it can add more. The columns are also limited to the segment's own box, so no segment lands in a bucket where it is not listed today.

I considered simply enlarging the buckets or cutting long segments into pieces. Larger buckets only shift the problem, since a box still grows with the square of the length, and they put more short segments together in dense areas. Cutting would create interior ends that lie on the original segment only up to rounding, and `crossing` treats shared ends and exact touches specially, so it could change the counts. Trimming the columns leaves the geometry test alone.

Since the lists are being rebuilt anyway, I also drop the hash map for this part. One vector of key and segment pairs, sorted once, brings the segments of each bucket together, and a simple scan finds where each run ends. That avoids a separate heap allocation for every bucket, and most buckets probably hold only one or two segments. The order in which buckets are visited changes, but the loop only increments counters, so the order has no effect on the result.

The order inside a bucket does matter, though. For a proper crossing, `crossing` computes the point along its first segment, so swapping the two arguments may change the last bits of `at`. If two buckets tested the same pair in opposite orders, a point on a border could be counted twice or not at all. Today the indices are pushed in ascending order everywhere. Sorting the pairs by key and then by index gives the same ascending order in every bucket, and I note this dependence in the comment on `crossing`.

With the new placement, the segment from (0.5, 0.5) to (1600.5, 1600.5) takes three columns in each of the 99 middle rows and two in the first and last, 301 entries instead of 10201. This is close to the worst case for the slack, because the segment passes exactly through bucket corners and so picks up a neighbour on each side.

Now add a second line from (0.5, 1600.5) to (1600.5, 0.5). The two cross at (800.5, 800.5), which lies in bucket column 50 and row 50. Today the pair is tested in all 10201 shared buckets and counted in that one. Afterwards the first segment covers columns 49 to 51 in row 50 and the second covers columns 49 and 50, so both are listed in the counting bucket. They share only three buckets altogether, and `crossings` rises by 1 in both versions.

The bucket width is now used in two functions, so it becomes a named constant beside the slack, with a small helper that turns a coordinate into a bucket number. The test of the crossing point then uses the same helper as the placement, and the two cannot drift apart. The plan at the top of the file describes the grid, so it has to say that segments go only where they pass. The signature of `check_topology` and the fields it fills stay as they are, so callers need no change.

A test should pin the counts rather than the memory. The two long diagonals above should give one crossing and no self-intersection. A crossing placed exactly on a bucket border, such as at (16, 16), should also give one, and so should a nearly flat long segment along y = 16 crossed by a short steep one. It is also worth comparing a set of random segments with a plain test of every pair, because a missed bucket would show up there as a lower count.

@@ -2,14 +2,17 @@
 //
 // Plan:
 //  1. Free ends and short lines are counted from the lines and node degrees.
-//  2. Segments go into a grid of square buckets; each pair of segments in a
-//     bucket is tested for a proper crossing (one that is not a shared
-//     vertex), counted once, in the bucket holding the crossing point.
+//  2. Each segment is listed in the square buckets of a grid that it passes
+//     through (not in all of its bounding box), and the list is sorted by
+//     bucket; each pair of segments in a bucket is tested for a proper
+//     crossing (one that is not a shared vertex), counted once, in the
+//     bucket holding the crossing point.
 //  3. Pairs of free ends of different lines closer than the gap distance are found through a
 //     grid of buckets as wide as that distance.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "neighbours.h"
 
@@ -23,12 +26,26 @@
     size_t index;
 };
 
+// Side of the square buckets of the crossing search, in cells.
+constexpr double kBucketSize = 16.0;
+// How far, in cells, a segment is taken to reach beyond itself when its
+// buckets are chosen: far more than the rounding of a crossing point.
+constexpr double kBucketSlack = 0.01;
+
+// A bucket's key and a segment listed in it. Sorted, the segments of one
+// bucket stand together in ascending order.
+using BucketEntry = std::pair<uint64_t, size_t>;
+
+long bucket_of(double v) { return static_cast<long>(std::floor(v / kBucketSize)); }
+
 double cross(const Point& o, const Point& a, const Point& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool same(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
 
 // The crossing point of two segments that cross or touch away from a shared
-// end; false when they do not meet or meet only at an end both share.
+// end; false when they do not meet or meet only at an end both share. The
+// point is computed along s, so its last bits may differ when s and t change
+// places: a pair must be given in the same order in every bucket.
 bool crossing(const Segment& s, const Segment& t, Point& at) {
     if (same(s.a, t.a) || same(s.a, t.b) || same(s.b, t.a) || same(s.b, t.b)) return false;
     const double d1 = cross(t.a, t.b, s.a), d2 = cross(t.a, t.b, s.b);
@@ -50,6 +67,31 @@
     return false;
 }
 
+// Lists segment k in the buckets it passes through: in each row of buckets
+// the columns between the points where it enters and leaves the row. The row
+// and the columns are widened by the slack, so that the bucket of a rounded
+// crossing point is among them.
+void list_in_buckets(const Segment& s, size_t k, std::vector<BucketEntry>& entries) {
+    const Point& low = s.a.y <= s.b.y ? s.a : s.b;
+    const Point& high = s.a.y <= s.b.y ? s.b : s.a;
+    const long x0 = bucket_of(std::min(low.x, high.x)), x1 = bucket_of(std::max(low.x, high.x));
+    const long y0 = bucket_of(low.y), y1 = bucket_of(high.y);
+    for (long by = y0; by <= y1; ++by) {
+        long from = x0, to = x1;
+        if (x0 != x1 && y0 != y1) {
+            const double top = static_cast<double>(by) * kBucketSize - kBucketSlack;
+            const double bottom = static_cast<double>(by + 1) * kBucketSize + kBucketSlack;
+            const double r0 = std::clamp((top - low.y) / (high.y - low.y), 0.0, 1.0);
+            const double r1 = std::clamp((bottom - low.y) / (high.y - low.y), 0.0, 1.0);
+            const double enter = low.x + r0 * (high.x - low.x);
+            const double leave = low.x + r1 * (high.x - low.x);
+            from = std::max(x0, bucket_of(std::min(enter, leave) - kBucketSlack));
+            to = std::min(x1, bucket_of(std::max(enter, leave) + kBucketSlack));
+        }
+        for (long bx = from; bx <= to; ++bx) entries.push_back({bucket_key(bx, by), k});
+    }
+}
+
 }  // namespace
 
 Topology check_topology(const Network& net, double short_length, double gap_distance) {
@@ -64,27 +106,20 @@
         for (size_t j = 1; j < p.size(); ++j)
             if (!same(p[j - 1], p[j])) segs.push_back({p[j - 1], p[j], k, j - 1});
     }
-    const double size = 16.0;
-    std::unordered_map<uint64_t, std::vector<size_t>> buckets;
-    for (size_t k = 0; k < segs.size(); ++k) {
-        const Segment& s = segs[k];
-        const long x0 = static_cast<long>(std::floor(std::min(s.a.x, s.b.x) / size));
-        const long x1 = static_cast<long>(std::floor(std::max(s.a.x, s.b.x) / size));
-        const long y0 = static_cast<long>(std::floor(std::min(s.a.y, s.b.y) / size));
-        const long y1 = static_cast<long>(std::floor(std::max(s.a.y, s.b.y) / size));
-        for (long by = y0; by <= y1; ++by)
-            for (long bx = x0; bx <= x1; ++bx) buckets[bucket_key(bx, by)].push_back(k);
-    }
-    for (const auto& [key, list] : buckets) {
-        for (size_t i = 0; i < list.size(); ++i)
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                const Segment& s = segs[list[i]];
-                const Segment& u = segs[list[j]];
+    std::vector<BucketEntry> entries;
+    for (size_t k = 0; k < segs.size(); ++k) list_in_buckets(segs[k], k, entries);
+    std::sort(entries.begin(), entries.end());
+    // Each run of entries with one key is a bucket.
+    for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        const uint64_t key = entries[begin].first;
+        while (end < entries.size() && entries[end].first == key) ++end;
+        for (size_t i = begin; i < end; ++i)
+            for (size_t j = i + 1; j < end; ++j) {
+                const Segment& s = segs[entries[i].second];
+                const Segment& u = segs[entries[j].second];
                 Point at;
                 if (!crossing(s, u, at)) continue;
-                if (bucket_key(static_cast<long>(std::floor(at.x / size)), static_cast<long>(std::floor(at.y / size))) !=
-                    key)
-                    continue;
+                if (bucket_key(bucket_of(at.x), bucket_of(at.y)) != key) continue;
                 if (s.line == u.line)
                     ++t.self_intersections;
                 else
